The benchmarks time tavprep1a, the middle-region pair count, but not tavprep1b, the builder that fills those slots. A slowdown there would go unnoticed. Please add a timing for it at n = 2000. It stores a different share of the pairs than tavprep, so time per pair alone compares the two poorly. Both should therefore also show time per stored slot, alongside the existing per-pair figure.

BM_tavprep1a times the count of middle-region pairs and nothing more. In the library that count exists to size the output of tavprep1b, which fills one slot for each such pair, yet the builder itself has no timing here. The second weakness is in how BM_tavprep reports. Its comment says that the figure is mostly the cost of writing k + 2 doubles for each pair not both zero, but report_per_pair divides by all n(n-1)/2 pairs. A builder that stores fewer pairs therefore looks cheaper per pair even when each slot costs more.

I add BM_tavprep1b next to the count and a small local helper, report_per_slot, which both builders call after report_per_pair. The helper uses the same Counter flags as report_per_pair, so the new per_slot counter is also an inverted rate, that is, a time. Replacing per_pair in BM_tavprep would be simpler, but it would break comparison with earlier output, so per_pair stays. I keep the helper in this file because only these two benchmarks need it.

For sizing, BM_tavprep1b calls tavprep1a once before the timed loop. Repeating the middle-region condition in the benchmark would duplicate the library's rule, and a mismatch could leave the arrays too short. Calling the count inside the loop would mix two costs, one of which BM_tavprep1a already measures. The stride equals the count, as it does in BM_tavprep. I pass d.y as the response z and d.xb as the index, so the middle region is taken at the same index values that BM_tavprep1a uses. The coefficients in b affect only the residuals, not which pairs are stored. I register n = 2000 only: the storage grows with the square of n, so n = 8000 would need about 16 times the memory and would measure memory traffic even more.

Some illustrative arithmetic shows the difference. At n = 2000 there are 1,999,000 pairs. Suppose tavprep stores 1,500,000 of them in 6 ms: today the output is a per_pair of about 3.0 ns, and with the change it also has a per_slot of 4.0 ns. Suppose tavprep1b stores 500,000 in 3 ms: today there is no output for it at all, and with the change it shows about 1.5 ns per pair and 6.0 ns per slot. Per pair it looks twice as fast as tavprep, while each slot it writes costs half as much again.

A count of zero would make per_slot meaningless, but that does not arise with the simulated data at this size. Since this is a benchmark, the useful check is one of consistency: per_slot times the number of slots must equal per_pair times 1,999,000, up to rounding. The comment above BM_tavprep speaks of "the figure", which becomes ambiguous once there are two, so I make it name per_pair.

@@ -9,8 +9,15 @@
 
 constexpr int kK = 3;
 
+// Reports the time per stored slot beside the time per pair: the builders store different
+// shares of the pairs, and each slot costs k + 2 doubles.
+void report_per_slot(benchmark::State& state, double slots) {
+  state.counters["per_slot"] = benchmark::Counter(
+      slots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // tavprep writes k + 2 doubles for each pair not both zero: n = 2000 fills about 80 MB, and
-// the figure is the cost of writing the problem more than of the pair loop.
+// per_pair is the cost of writing the problem more than of the pair loop.
 void BM_tavprep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto d = censored_data(n, kK);
@@ -25,6 +32,7 @@
     benchmark::DoNotOptimize(dd.data());
   }
   report_per_pair(state, n);
+  report_per_slot(state, np);
 }
 BENCHMARK(BM_tavprep)->Arg(2000)->ArgName("n")->Unit(benchmark::kMillisecond);
 
@@ -69,6 +77,26 @@
 }
 BENCHMARK(BM_tavprep1a)->Arg(2000)->Arg(8000)->ArgName("n")->Unit(benchmark::kMillisecond);
 
+// tavprep1b fills one slot for each pair that tavprep1a counts. The count sizes the arrays
+// and is taken once, outside the timed loop.
+void BM_tavprep1b(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto d = censored_data(n, kK);
+  double dn = n, dk = kK, np = 0, ignored = 0;
+  tavprep1a(d.y.data(), d.xb.data(), &dn, &np);
+  const size_t slots = static_cast<size_t>(np);
+  std::vector<double> b(kK, 0.1), dx(kK * slots), dd(slots), t(slots), e(n);
+  double stride = np;
+  for (auto _ : state) {
+    tavprep1b(&np, d.y.data(), d.xb.data(), d.y.data(), d.x.data(), &dn, b.data(), &dk,
+              dx.data(), dd.data(), t.data(), &stride, &ignored, e.data());
+    benchmark::DoNotOptimize(dd.data());
+  }
+  report_per_pair(state, n);
+  report_per_slot(state, np);
+}
+BENCHMARK(BM_tavprep1b)->Arg(2000)->ArgName("n")->Unit(benchmark::kMillisecond);
+
 // Every ordered pair once for the scores and every unordered pair k times for the
 // differences: the figure is per unordered pair.
 void BM_tavpo1_v(benchmark::State& state) {
